When a host passes a block longer than the size given to prepareToPlay(), the audio runs through the engine in slices, but each slice gets the beat and time of the block's first sample. Anything in the engine that follows the song position then stands still for the rest of the block and jumps at the next one. While the host is playing, each later slice should start at its own beat and time, based on the positions and tempo the host reports. Positions the host leaves unset, stopped transports and blocks that fit in one slice must behave as they do today.

The block routine calls passTransport() once, before the parameter values go out and before processAudio() runs. passTransport() reads the play head and hands the active engine the playing flag, the beat with its tempo, the frame rate and the time. For a block that fits the prepared size this is exactly right, because the engine renders once and the position belongs to the first sample it renders.

processAudio() makes a second case possible. It works out sliceLength as the smallest of the engine host's block size and the two buffer strides, and then loops over the host's block with offset growing by sliceLength. Each pass copies a piece of input and calls renderBlock(). Between two passes nothing touches the transport, so the second and every later slice is rendered with the beat and time of offset 0.

The engine base documents its cycle as transport setters and parameter writes, then tick(), process(), postProcess() and tock(). Each renderBlock() is probably one such cycle. From the engine's side a slice is therefore a whole block, and it is entitled to a position of its own. Giving it a stale one breaks an assumption that holds for every block of normal length.

An example shows the size of the error. Take a prepared size of 512 samples, a rate of 48000 Hz, a host block of 1024 samples, a tempo of 120 bpm, a beat of 4.0 and a time of 2.0 seconds, with the host playing. Today both slices run at beat 4.0 and 2.0 seconds. The second slice really starts 512 / 48000 seconds later, about 0.010667 seconds, which is about 0.021333 quarter notes at that tempo. It should get beat 4.021333 and time 2.010667.

The cause is that only passTransport() ever calls the setters, and it knows nothing about slices. The cure belongs in the slice loop, because that is the only place where the offset is known. I want the loop to set the beat and time right before renderBlock() whenever offset is above 0, and to leave the first slice with what passTransport() has already given it. Repeating the setters for the first slice would gain nothing, and it could disturb the engine's record of whether the tempo has changed, which setBeatAndTempo() probably maintains.

Both places need the same reading of the play head, with the same defaults for what it leaves unset: not playing, beat 0.0, 120 bpm, 0 seconds and a 24 fps rate with pull-down. I do not want two copies of that, so the reading moves out of passTransport() into a small HostTransport struct with a readTransport() function, both local to this source file. passTransport() then becomes a consumer of it and sends the same five values in the same order as before.

The struct has to remember one thing that the present locals lose, namely whether the host gave a beat and a time at all. Today orFallback() turns a missing beat into 0.0, and after that a real 0.0 cannot be told from a default. If a slice moved a defaulted beat forward, the engine would see 0.0, then about 0.02, then 0.0 again at the next block, which is worse than a constant. So hasQuarterNotes and hasSeconds are recorded, and a position without its flag stays at its default.

With the same example but no beat from the host, both slices therefore keep beat 0.0, as they do now, while the time still moves from 2.0 to 2.010667 because the host did give it. The two positions are judged separately, since a host may well report one and not the other.

An alternative is to read the base position back from the engine, which has getBeat(), getTempo() and getTime(). That saves a second look at the play head, but the engine stores plain numbers and cannot say whether they came from the host. It would bring back exactly the 0.0 ambiguity described above. Another alternative is to keep the transport in the processor between the two functions, but that is extra state in the class for a value that only matters within one block.

So processAudio() asks the play head again, and only when n is greater than sliceLength. An ordinary block pays for nothing beyond fetching the play head pointer, a few comparisons and the construction of a default HostTransport, whose playing flag is false. The second read happens inside the same block callback, where the framework allows it and where the play head describes the same block. I do it before cpu.begin(), so the host's own work of answering does not count in the load measurement.

The beat advances by the elapsed seconds times the tempo over 60, with the tempo that the engine has been told. If the host gives a beat but no tempo, that is the 120 bpm default, so the engine sees a beat and a tempo that agree with each other. A tempo ramp inside the oversized block is not known to the plug-in, and the next block corrects the small difference. The position also runs straight on and does not wrap at a loop end; hosts probably split their blocks there, and guessing a jump would be risky.

When the host is stopped the position must not move, so the loop checks transport.playing before it touches the engine, and the two helper functions hold the position as well. A missing play head leaves the default HostTransport in place, which is also not playing. In both cases the later slices keep what the engine already holds.

The quality mode can change during a block: the engine host may swap its active engine inside renderBlock(). For that reason the loop takes mEngineHost->mActive afresh for each slice instead of holding a reference across the loop. The playing flag and the frame rate need no repetition, since they do not change within a block and the engine host probably carries them over to a new engine on a swap. The tempo posted to the two editor rings also stays tied to the whole block, because passTransport() keeps its own bpm for that and still runs once.

A test should use a fixed play head, an oversized block and an engine that records its beat and time for each render. It should pin down the 4.0 and 4.021333 pair with a small tolerance, as well as the matching times. Further cases are a stopped host, a host without a beat, a last slice shorter than the others, and a block of exactly the prepared size, for which the recorded position must be the host's own. The bypassed entry point takes the same path, so one case there is enough.

@@ -1,5 +1,6 @@
-// The block routine: messages, the parameter snapshot, transport, the audio through the engine host with
-// its load measurement, host meters, and the audio settings announced to the editor.
+// The block routine: messages, the parameter snapshot, transport (followed through the slices of a long
+// block), the audio through the engine host with its load measurement, host meters, and the audio
+// settings announced to the editor.
 #include "core/KivAudioProcessor.h"
 
 #include "core/parameters/KiParameters.h"
@@ -52,6 +53,7 @@
     // Offline (a host's export) the engine host waits for engine builds instead of fading: set before
     // the values, since a value may start a build.
     mEngineHost->setNonRealtime(isNonRealtime());
+    // The transport at the block's first sample; processAudio() moves it on for later slices.
     passTransport();
     const void* engine = mEngineHost->getActive().get();
     if (sameValues && engine == mSent.engine)
@@ -77,6 +79,56 @@
     }
     return memo.snapped;
 }
+
+/** The host's transport at the first sample of a block. The framework's defaults stand for whatever
+    the play head leaves unset, and the flags tell a position it gave from such a default. */
+struct HostTransport
+{
+    bool playing = false;
+    bool hasQuarterNotes = false;
+    bool hasSeconds = false;
+    double quarterNotes = 0.0;
+    double bpm = 120.0;
+    double seconds = 0.0;
+    AudioPlayHead::FrameRate frameRate = AudioPlayHead::FrameRate().withBaseRate(24).withPullDown(true);
+
+    /** The beat when elapsed seconds of the block have passed, at the block's tempo. A stopped
+        transport and a beat the host did not give stay where they are. */
+    double quarterNotesAfter(double elapsed) const noexcept
+    {
+        return playing && hasQuarterNotes ? quarterNotes + elapsed * bpm / 60.0 : quarterNotes;
+    }
+
+    /** The time when elapsed seconds of the block have passed, by the same rule. */
+    double secondsAfter(double elapsed) const noexcept
+    {
+        return playing && hasSeconds ? seconds + elapsed : seconds;
+    }
+};
+
+/** Reads the play head. Audio thread, within the block callback only. */
+HostTransport readTransport(AudioPlayHead& playHead)
+{
+    HostTransport transport;
+    if (const auto position = playHead.getPosition())
+    {
+        transport.playing = position->getIsPlaying();
+        transport.bpm = position->getBpm().orFallback(transport.bpm);
+        if (const auto quarterNotes = position->getPpqPosition())
+        {
+            transport.quarterNotes = *quarterNotes;
+            transport.hasQuarterNotes = true;
+        }
+        if (const auto seconds = position->getTimeInSeconds())
+        {
+            transport.seconds = *seconds;
+            transport.hasSeconds = true;
+        }
+        if (const auto rate = position->getFrameRate())
+            transport.frameRate = *rate;
+    }
+    return transport;
+}
 } // namespace
 
 void KivAudioProcessor::takeSnapshot() noexcept
@@ -123,27 +175,14 @@
     if (playHead == nullptr)
         return;
 
-    // The framework's defaults stand for whatever the play head leaves unset.
-    bool playing = false;
-    double quarterNotes = 0.0;
-    double bpm = 120.0;
-    double seconds = 0.0;
-    auto frameRate = AudioPlayHead::FrameRate().withBaseRate(24).withPullDown(true);
-    if (const auto position = playHead->getPosition())
-    {
-        playing = position->getIsPlaying();
-        quarterNotes = position->getPpqPosition().orFallback(0.0);
-        bpm = position->getBpm().orFallback(120.0);
-        seconds = position->getTimeInSeconds().orFallback(0.0);
-        if (const auto rate = position->getFrameRate())
-            frameRate = *rate;
-    }
+    const HostTransport transport = readTransport(*playHead);
+    const double bpm = transport.bpm;
 
     auto& engine = *mEngineHost->mActive;
-    engine.setIsPlaying(playing);
-    engine.setBeatAndTempo(quarterNotes, bpm);
-    engine.setFrameRate(KivFrameworkTypes::frameRateFor(frameRate));
-    engine.setTime(seconds);
+    engine.setIsPlaying(transport.playing);
+    engine.setBeatAndTempo(transport.quarterNotes, bpm);
+    engine.setFrameRate(KivFrameworkTypes::frameRateFor(transport.frameRate));
+    engine.setTime(transport.seconds);
 
     // The rings drop these while no editor listens; checking first spares building the messages in
     // every block of a closed editor. A tempo goes out when it changed or an editor attached since
@@ -196,10 +235,16 @@
         std::min({unsigned(jmax(0, getMainBusNumInputChannels())), hostChannels, input.mNumChannels});
     const unsigned int outChannels =
         std::min({unsigned(jmax(0, getMainBusNumOutputChannels())), hostChannels, output.mNumChannels});
-    // A block longer than the size given to prepareToPlay() runs in slices that fit the buffers.
+    // A block longer than the size given to prepareToPlay() runs in slices that fit the buffers, each
+    // at its own place in the host's transport.
     const unsigned int sliceLength = std::min({mEngineHost->getBlockSize(), input.mStride, output.mStride});
     if (sliceLength == 0)
         return;
+
+    // Read again only for a block of several slices; otherwise it stays at its default, not playing.
+    HostTransport transport;
+    if (auto* playHead = getPlayHead(); playHead != nullptr && n > sliceLength)
+        transport = readTransport(*playHead);
 
     auto& cpu = *mCPUUsage;
     cpu.begin();
@@ -212,6 +257,15 @@
         for (unsigned int c = inChannels; c < input.mNumChannels; ++c)
             std::memset(input.mChannels[c], 0, length * sizeof(float));
 
+        // passTransport() placed the first slice. The active engine is looked up for each slice, since
+        // the slice before may have swapped it.
+        if (offset > 0 && transport.playing)
+        {
+            const double elapsed = double(offset) / mEngineHost->getSampleRate();
+            auto& engine = *mEngineHost->mActive;
+            engine.setBeatAndTempo(transport.quarterNotesAfter(elapsed), transport.bpm);
+            engine.setTime(transport.secondsAfter(elapsed));
+        }
         mEngineHost->renderBlock(input, output, length);
 
         for (unsigned int c = 0; c < outChannels; ++c)
